The tests for blocking sends in QueueMessageTarget can hang the whole run. They spin on PendingCount with no limit and then join the worker unconditionally, so a send that never queues its message, or is never released, blocks the process instead of failing a check. The send made from the owner thread has the same problem. Make these waits end after a bounded time with an ordinary test failure, and make sure the worker is released and joined when a check fails midway. Also confirm that the owner-thread send frees its payload. Existing checks and test names stay.

The two tests that exercise blocking sends use raw threads and loops of the form "while PendingCount is too low, yield". That works as long as QueueMessageTarget behaves. These tests exist for the day it does not, and on that day they give the worst possible answer: the process sits there, gtest prints no failure, and whoever runs the suite has to work out which wait is stuck.

There are three kinds of unbounded wait. The first is the spin on PendingCount, which never ends if the send returns early without queuing anything. The second is the plain join on the worker, which never returns if the send is not released by handling, by Close or by the predicate. The third is the send made from the owner thread. The comment above it says it is handled at once instead of deadlocking, so a regression there deadlocks the test by definition.

A concrete case shows the difference. Suppose SendMessageTo starts returning false immediately without queuing the message. In the present test the worker stores false in result, sets done and exits, while PendingCount stays at 0. The loop that waits for PendingCount to leave 0 then spins forever, and EXPECT_TRUE(result), which would catch the bug, is never reached. With a limit, the wait gives up after ten seconds, the ASSERT_TRUE around it fails, and the test ends with a line number.

For the owner-thread send, suppose the owner check breaks and message 2 is queued like any other. Today the default predicate always returns true, and the only thread that drains the queue is the one that is waiting, so the call never returns. If the predicate turns false after ten seconds, the send returns false and EXPECT_TRUE reports it. In a healthy run the call still returns true at once, so the limit costs nothing.

Simply putting a deadline into the loops is not enough. Once a wait can fail, the test has to leave early, and a std::thread that is destroyed while still joinable calls std::terminate. An ASSERT that returns past a blocked worker would therefore replace a hang with a crash of the whole test binary. The worker needs an owner whose destructor releases the send and joins the thread. I put the send, its result and its thread into one small class, WorkerSend, and both tests use it.

The destructor has to release a send that may be stuck precisely because one of the release paths is broken. If it only called Close, a regression in Close would turn the join back into a hang, and the Close test is exactly where that would show. If it relied only on the predicate, the give-up test would have the same weakness. So it does both: it sets abandoned_, which the predicate passed to SendMessageTo checks, and it closes the target if the send is not done. Only a target where both paths fail can still block the join, and I accept that.

I considered std::async with wait_for on the future instead. It gives a bounded wait for the result, but the destructor of a future obtained from std::async blocks until the task finishes, so I would still need to release the send before leaving the scope. It saves little, and the tests already use threads and atomics directly. A watchdog that aborts the process would be shorter, but it would also take down the tests that have not run yet.

The result needs some care across threads. The worker writes result_ first and then sets the atomic done_, and the test reads result_ only after WaitDone has returned true, so the plain bool is safely published. The message temporary is destroyed at the end of the send expression, before done_ is set. The checks on Counted::alive therefore see the same state as they did after a join. The thread is also the last member, so that everything the lambda touches is initialised before the thread starts.

Lifetimes matter in the give-up test, because the predicate captures keepWaiting by reference. keepWaiting and target are declared before the WorkerSend objects, so they are destroyed after them, and the destructor has joined the worker by then. WorkerSend also holds its own shared_ptr to the target, so the Close in the destructor always has an object to act on. In a passing test done_ is already true at that point, and the destructor does not close the target at all.

The limit itself is a compromise. It has to be long enough that a loaded machine does not fail a correct build, and short enough that a broken one reports in reasonable time. Ten seconds for each wait seems right, since a passing run only needs the worker to be scheduled and, in the give-up case, the predicate to be polled, which happens every 5 ms by default. The 20 ms sleep in the first test stays, because it does a different job: it gives a send that fails to block the time to finish before the test checks that it has not.

What the tests assert about the target does not get weaker. In the give-up test the first send must still return false once keepWaiting is false, its message must still be in the queue, and the second send must bring the count to 2 and return false after Close. In the first test the send must still be blocked after the sleep and must return true once WaitAndProcess has run the handler on the test thread. ASSERT is right for the waits, because the checks after them mean nothing if the wait failed, while the results themselves can stay EXPECT.

There is one small gap next to this. Counted::alive is shared by the tests, and the owner-thread send carries a Counted payload, yet nothing looks at the count after that send. If the immediate path leaked, this test would pass and the blame would fall on a later test that expects zero. Checking for zero right there puts the failure where it belongs. The message is passed by value and handled before the call returns, so zero is the right expectation.

The test names stay as they are, so any filter that selects them still works. The new code uses std::chrono, std::function and std::shared_ptr by name, so I include their headers directly, along with the one for std::vector, which the assertions already use. The comment at the top should also mention the time limit, so that whoever adds another blocking case knows that waits on a worker are meant to be bounded.

@@ -4,14 +4,20 @@
  * count in Counted checks that every payload is freed exactly once, whether it is handled, taken
  * by the handler, refused, or dropped when the target closes or is destroyed. A send blocks until
  * its message is handled. It returns false instead if the target closes or its wait predicate
- * turns false, and it runs at once when called from the owner thread.
+ * turns false, and it runs at once when called from the owner thread. Waits on a worker's send are
+ * limited in time, so a send that misbehaves fails its test instead of hanging the run.
  */
 #include "platform/QueueMessageTarget.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tavora::platform;
 
@@ -30,6 +36,59 @@
 Message CountedMessage(uint32_t id, int v) {
     return Message(id, 0, 0, std::make_unique<Counted>(v));
 }
+
+// Upper limit for each wait below. A passing run finishes long before it.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Returns a predicate that stays true until kWaitLimit has passed, counted from this call.
+std::function<bool()> WithinWaitLimit() {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    return [deadline] { return std::chrono::steady_clock::now() < deadline; };
+}
+
+// Polls condition until it holds. Returns false if it still does not once the limit has passed.
+template <typename Condition> bool WaitFor(Condition condition) {
+    const auto withinLimit = WithinWaitLimit();
+    while (!condition()) {
+        if (!withinLimit())
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Runs one blocking send on a worker thread. If the test ends while the send still blocks, the
+// destructor releases it through the wait predicate and by closing the target, so the join
+// returns even when one of the two is broken.
+class WorkerSend {
+public:
+    // v is both the message id and the payload value.
+    WorkerSend(std::shared_ptr<QueueMessageTarget> target, int v,
+               std::function<bool()> keepWaiting = [] { return true; })
+        : target_(std::move(target)), keepWaiting_(std::move(keepWaiting)), thread_([this, v] {
+              result_ = SendMessageTo(target_, CountedMessage(static_cast<uint32_t>(v), v),
+                                      [this] { return !abandoned_ && keepWaiting_(); });
+              done_ = true;
+          }) {}
+    ~WorkerSend() {
+        abandoned_ = true;
+        if (!done_)
+            target_->Close();
+        thread_.join();
+    }
+    bool Done() const { return done_; }
+    bool WaitDone() const { return WaitFor([this] { return Done(); }); }
+    // What the send returned. Valid once WaitDone has returned true.
+    bool Result() const { return result_; }
+
+private:
+    std::shared_ptr<QueueMessageTarget> target_;
+    std::function<bool()> keepWaiting_;
+    std::atomic<bool> abandoned_{false};
+    std::atomic<bool> done_{false};
+    bool result_ = false;
+    std::thread thread_; // last, so it starts after the members it uses are ready
+};
 
 } // namespace
 
@@ -83,52 +142,43 @@
     std::thread::id handledOn;
     auto target = std::make_shared<QueueMessageTarget>(
         [&](Message&) { handledOn = std::this_thread::get_id(); });
-    std::atomic<bool> done{false};
-    bool result = false;
-    std::thread worker([&] {
-        result = SendMessageTo(target, CountedMessage(1, 1));
-        done = true;
-    });
+    WorkerSend send(target, 1);
     // Wait until the worker's message is queued. The sleep then gives a send that failed to block
-    // time to set done.
-    while (target->PendingCount() == 0)
-        std::this_thread::yield();
+    // time to finish.
+    ASSERT_TRUE(WaitFor([&] { return target->PendingCount() == 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(done.load()); // still blocked: nobody handled it yet
+    EXPECT_FALSE(send.Done()); // still blocked: nobody handled it yet
     // The handler runs on this thread, which is what the handledOn check relies on.
     target->WaitAndProcess(1000);
-    worker.join();
-    EXPECT_TRUE(result);
+    ASSERT_TRUE(send.WaitDone());
+    EXPECT_TRUE(send.Result());
     EXPECT_EQ(handledOn, std::this_thread::get_id());
     EXPECT_EQ(Counted::alive, 0);
 
     // From the owner thread itself a send is handled at once instead of deadlocking.
-    EXPECT_TRUE(SendMessageTo(target, CountedMessage(2, 2)));
+    // The limit only matters if that breaks: the send then returns false.
+    EXPECT_TRUE(SendMessageTo(target, CountedMessage(2, 2), WithinWaitLimit()));
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(QueueMessageTarget, SendGivesUpWhenTheTargetClosesOrTheSenderStopsWaiting) {
     auto target = std::make_shared<QueueMessageTarget>();
     std::atomic<bool> keepWaiting{true};
-    bool stopped = true, closed = true;
-    std::thread a([&] {
-        // The third argument is polled while the send waits; once it returns false the send gives
-        // up and returns false.
-        stopped = SendMessageTo(target, CountedMessage(1, 1), [&] { return keepWaiting.load(); });
-    });
-    while (target->PendingCount() == 0)
-        std::this_thread::yield();
+    // The third argument is polled while the send waits; once it returns false the send gives up
+    // and returns false.
+    WorkerSend stopped(target, 1, [&] { return keepWaiting.load(); });
+    ASSERT_TRUE(WaitFor([&] { return target->PendingCount() == 1; }));
     keepWaiting = false;
-    a.join();
-    EXPECT_FALSE(stopped);
+    ASSERT_TRUE(stopped.WaitDone());
+    EXPECT_FALSE(stopped.Result());
 
-    std::thread b([&] { closed = SendMessageTo(target, CountedMessage(2, 2)); });
-    // The first message was never processed, so it is still queued; the count reaches 2 once b's
-    // message joins it.
-    while (target->PendingCount() < 2)
-        std::this_thread::yield();
+    WorkerSend closed(target, 2);
+    // The first message was never processed, so it is still queued; the count reaches 2 once the
+    // second message joins it.
+    ASSERT_TRUE(WaitFor([&] { return target->PendingCount() == 2; }));
     target->Close(); // the window goes while a worker waits on it
-    b.join();
-    EXPECT_FALSE(closed);
-    // Close freed both payloads: the abandoned one and the one b was waiting on.
+    ASSERT_TRUE(closed.WaitDone());
+    EXPECT_FALSE(closed.Result());
+    // Close freed both payloads: the abandoned one and the one the second send was waiting on.
     EXPECT_EQ(Counted::alive, 0);
 }
